The log view tests read very little of what the view shows once it is full: the top row, the bottom row and the first visible one. A line lost or repeated between them goes unnoticed. Lines from worker threads are checked for order in the buffer alone, and never in numbers that exceed the cap. The check that the view follows new lines also passes if it stands still after the jump to the bottom. The tests should pin the full view's whole content, per-thread order on screen and past the cap, and real following.

The cap test appends numbered lines past kCap, which is 300, while a reader is scrolled up. It then checks the line count, Line(0), Line(kCap - 1) and the first visible line. That is three rows of text out of 300. The count adds that the total is right, but not that the right lines make it up.

With the last number at 330, the present lines expect Numbered(31) in row 0 and Numbered(330) in row 299. Suppose a fault in the trimming lost Numbered(200) and showed Numbered(199) twice. The count would still be 300, and both end rows would still match. The first visible line would match too, unless it happened to be the damaged row. Reading every row finds the fault, because the row that should hold Numbered(200) holds something else.

So I want one check that states what a full view is: kCap rows holding consecutive numbers that end at a given last one. The first expected number is the last one minus kCap plus one. For 330 that gives 31, and for 340 it gives 41, which agrees with the values the test already relies on. The three narrower checks on the count and the end rows are contained in the new one, so replacing them weakens nothing.

The check on following has a different weakness. After WM_VSCROLL with SB_BOTTOM, ten more lines are appended, and the test expects Line() to differ from inView. But inView is the text the reader had before the jump, so the jump alone already makes the two differ. The check on the last row does not help either, because Line(kCap - 1) reads that row whether or not it is on screen.

Take a view that jumps to the bottom and shows Numbered(310) as its first visible line. If it then held that text in place while 331 to 340 arrived, the present checks would all pass. I therefore keep the text that is in view right after the jump and compare against it once the ten lines are in. A view that follows has moved on, and one that stands still has not. I also ask IsFollowing() again after the appends, since it is asked only before them today.

The comparison with inView stays. It still says something true, and the new comparison adds to it rather than replacing it. I do not predict the exact first visible line at the bottom, because that depends on the height of the control and its font, and a test should not rest on either.

The thread test has a similar blind spot. Four threads log 50 lines each, and the loop checks that each thread's numbers count up from 0. However, it walks only LogLines().Lines(), the buffer. For the view it compares the count and nothing else, so two rows swapped on screen would pass. What the user reads is the rich edit, so the same order check has to run on its rows as well.

That calls for an order check that accepts either source. I make it a template over the container, because the buffer's container type is not something this test should assume, and iterating over it is enough. For each thread it expects every number to follow the previous one, and the final number to be the last one that thread logged. It returns how many thread lines it found, as a std::size_t, so that it compares cleanly with the other counts.

For the existing case this is no looser than the loop it replaces. Each thread logs 50 numbers, the sequence has no gap, and it must end at 49. If the total is also 200, no thread can have started later than 0. The old loop did not state that all 200 lines carried a thread mark, whereas the count now does.

The order check tolerates a thread whose first remaining number is not 0, and that is deliberate, because it is what happens past the cap. With four threads of 100 lines the view has to drop the oldest ones, and what remains of each thread should be its tail. Suppose the threads happen to run one after another, with a single start-up line ahead of them, and one closing line follows. That makes 402 lines, so 102 are dropped: the start-up line, all 100 from the first thread and number 0 of the second. The second thread then keeps 1 to 99, the other two keep everything, and 299 thread lines remain beside the closing one.

In that interleaving the first thread has no line left at all. The check must not demand one from every thread, so it looks only at the threads it meets. The total of kCap - 1 is what guards against losing lines wrongly. This holds for any interleaving, because the start-up lines are older than all the others and 400 thread lines exceed the cap by themselves.

Waiting for the end needs care in that case. The present test pumps until the buffer reaches an expected size, but a full log stops growing, so the size cannot tell when everything has arrived. Instead, one more line is logged from a further thread after the others have been joined, and the test pumps until it is logged. Each line from another thread is posted to the window as its own message, so the closing one should be the last to arrive. The test confirms this by looking for it in the bottom row.

The block that starts the threads is needed twice now, so it moves into the test class with the thread count and the lines per thread as parameters. It keeps std::jthread, so all threads are joined when the function returns, and posting still never waits for the window. Reading the whole view also belongs in the class, built on the existing Line() with an explicit row index.

I considered raising the cap to put more strain on the view, but a larger rich edit is likely to slow down every append under wine, and the faults I am after do not depend on the size. I also leave out a reader whose own text falls off the top. What should be on screen then is a decision of the view, and I would have to check its code before fixing an expectation. The part of the thread test that destroys the window keeps its meaning, since expected is computed as before.

@@ -4,6 +4,8 @@
 // The headers below need windows.h first.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,30 @@
     return L"2025-01-01 00:00:00 [INFO] line " + std::to_wstring(i);
 }
 
+// Expects the "#T<thread>-<number>" lines of each thread found in `lines` to count up without a
+// gap or a repeat and to end at `last`. Returns how many such lines there are.
+template <typename Lines>
+std::size_t ExpectThreadsInOrder(const Lines& lines, int last) {
+    std::map<int, int> latest;
+    std::size_t found = 0;
+    for (const std::wstring& line : lines) {
+        const auto at = line.find(L"] #T");
+        if (at == std::wstring::npos) {
+            continue;
+        }
+        ++found;
+        const int number = std::stoi(line.substr(line.find(L'-', at) + 1));
+        const auto [entry, isFirst] = latest.try_emplace(std::stoi(line.substr(at + 4)), number);
+        if (!isFirst) {
+            EXPECT_EQ(number, ++entry->second) << "thread " << entry->first;
+        }
+    }
+    for (const auto& [thread, number] : latest) {
+        EXPECT_EQ(number, last) << "thread " << thread;
+    }
+    return found;
+}
+
 class LogViewTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -31,6 +57,34 @@
     void AppendNumbered(int from, int to) {
         for (int i = from; i <= to; ++i) {
             window_->AppendLogLine(Numbered(i));
+        }
+    }
+    // Logs "#T<thread>-<number>" lines from several threads at once; all are posted on return.
+    void LogFromThreads(int threadCount, int perThread) {
+        std::vector<std::jthread> threads;  // joined at the end: posting never waits
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([this, t, perThread] {
+                for (int i = 0; i < perThread; ++i) {
+                    window_->Log().Info(L"#T" + std::to_wstring(t) + L"-" + std::to_wstring(i));
+                }
+            });
+        }
+    }
+    // Every line in the view, from the top.
+    std::vector<std::wstring> ViewLines() const {
+        std::vector<std::wstring> lines(window_->MainLogView().LineCount());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = Line(static_cast<LONG>(i));
+        }
+        return lines;
+    }
+    // The view is at the cap and holds the numbered lines up to `last`, each once and in order.
+    void ExpectFullUpTo(int last) const {
+        const std::vector<std::wstring> lines = ViewLines();
+        ASSERT_EQ(lines.size(), kCap);
+        int number = last - static_cast<int>(kCap);
+        for (const std::wstring& line : lines) {
+            EXPECT_EQ(line, Numbered(++number) + L"\r");
         }
     }
     // The text of a line (first visible: -1), with the rich edit's line end.
@@ -57,18 +111,19 @@
     ASSERT_FALSE(window_->MainLogView().IsFollowing());
     const std::wstring inView = Line();
     AppendNumbered(kCap - 9, kCap + 30);  // the last 31 of these each drop the oldest line
-    EXPECT_EQ(window_->MainLogView().LineCount(), kCap);
-    EXPECT_EQ(Line(0), Numbered(31) + L"\r");
-    EXPECT_EQ(Line(kCap - 1), Numbered(kCap + 30) + L"\r");
+    ExpectFullUpTo(kCap + 30);
     EXPECT_EQ(Line(), inView);
     EXPECT_FALSE(window_->MainLogView().IsFollowing());
 
     // Back at the bottom by hand: following again at once.
     SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_TRUE(window_->MainLogView().IsFollowing());
+    const std::wstring atBottom = Line();
     AppendNumbered(kCap + 31, kCap + 40);
+    EXPECT_TRUE(window_->MainLogView().IsFollowing());
     EXPECT_NE(Line(), inView);
-    EXPECT_EQ(Line(kCap - 1), Numbered(kCap + 40) + L"\r");
+    EXPECT_NE(Line(), atBottom);  // moved on with the new lines, not only by the jump
+    ExpectFullUpTo(kCap + 40);
 }
 
 TEST_F(LogViewTest, LinesFromSeveralThreadsArriveInPerThreadOrderAndNoneOnceTheWindowIsGone) {
@@ -76,28 +131,13 @@
     constexpr int kPerThread = 50;
     // What the window logged at its start (the endpoint warnings depend on the prefix's settings).
     const std::size_t before = window_->LogLines().Lines().size();
-    {
-        std::vector<std::jthread> threads;  // joined at the end of the block: posting never waits
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([this, t] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    window_->Log().Info(L"#T" + std::to_wstring(t) + L"-" + std::to_wstring(i));
-                }
-            });
-        }
-    }
+    LogFromThreads(kThreads, kPerThread);
     const std::size_t expected = before + kThreads * kPerThread;
     Pump([&] { return window_->LogLines().Lines().size() >= expected; }, 20s);
     ASSERT_EQ(window_->LogLines().Lines().size(), expected);
     EXPECT_EQ(window_->MainLogView().LineCount(), expected);
-    std::vector<int> next(kThreads, 0);
-    for (const auto& line : window_->LogLines().Lines()) {
-        const auto at = line.find(L"] #T");
-        if (at != std::wstring::npos) {
-            const int thread = std::stoi(line.substr(at + 4));
-            EXPECT_EQ(std::stoi(line.substr(line.find(L'-', at) + 1)), next[thread]++);
-        }
-    }
+    EXPECT_EQ(ExpectThreadsInOrder(window_->LogLines().Lines(), kPerThread - 1), expected - before);
+    EXPECT_EQ(ExpectThreadsInOrder(ViewLines(), kPerThread - 1), expected - before);
 
     HWND window = window_->Window();
     DestroyWindow(window);
@@ -106,6 +146,19 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, window, kLogLineMessage, kLogLineMessage, PM_REMOVE));
     EXPECT_EQ(window_->LogLines().Lines().size(), expected);
+}
+
+TEST_F(LogViewTest, LinesFromSeveralThreadsPastTheCapLeaveTheNewestInPerThreadOrder) {
+    constexpr int kPerThread = 100;  // from four threads: more than the cap by themselves
+    LogFromThreads(4, kPerThread);
+    // Posted after all the others: a full log no longer grows, so its size cannot tell the end.
+    std::thread([this] { window_->Log().Info(L"#end"); }).join();
+    Pump([this] { return Logged(L"] #end"); }, 20s);
+    const std::vector<std::wstring> lines = ViewLines();
+    ASSERT_EQ(lines.size(), kCap);
+    EXPECT_NE(lines.back().find(L"] #end"), std::wstring::npos);
+    // A thread that ran well ahead of the others may have no line left.
+    EXPECT_EQ(ExpectThreadsInOrder(lines, kPerThread - 1), kCap - 1);
 }
 
 // Refuses every child window, so the main window's WM_CREATE cannot build its controls.
